Transforms with very small or very large scales break in Matrix4x4, although their elements are ordinary floats. With a uniform scale of 1e-13, inverse() returns infinities and NaN, and with 1e13 it returns the zero matrix. rotation() reports identity once the scale drops to 1e-5, and lossyScale() overflows around 1e20.

inverse(), rotation() and lossyScale() should give correct answers at such scales. inverse() should always be finite, and zero only when the matrix is singular or its inverse does not fit in float. Small last-digit changes in these results and in determinant() are acceptable.

The functions that take a matrix apart, determinant(), inverse(), lossyScale() and rotation(), all multiply elements together in float. Float covers a wide range for single elements but a narrow one for their products. A determinant multiplies four elements and a squared length multiplies two, so an unremarkable uniform scale can leave the range during the calculation, even when both the input and the true answer fit comfortably.

The clearest case is inverse() with a uniform scale of 1e-13 and no translation. s0 is 1e-26 and c5 is 1e-13, so det is about 1e-39. That is a denormal, not zero, and it is finite, so the guard lets it through. Then 1.0f / det should be 1e39, which float cannot hold, so inv becomes infinity. The diagonal elements turn into infinity, and the off-diagonal ones are 0 times infinity, which is NaN. The guard's comment promises that non-finite values are not spread, yet here they are produced from a perfectly finite matrix.

The large end fails differently. With a uniform scale of 1e13, s0 * c5 is 1e39 and overflows, so det is infinite and the guard returns zero(). A caller comparing with zero() concludes that the matrix is singular, although the inverse is simply a scale of 1e-13. This matters because Transform computes worldToLocalMatrix() as localToWorldMatrix().inverse(), so everything below such a transform would be placed wrongly.

Precision inside the normal range suffers from the same cause. Take an identity matrix whose upper-left 2x2 block has rows 4097, 4096 and 4098, 4097. The exact determinant is 16785409 minus 16785408, which is 1. In float, 4097 squared rounds to 16785408, so with separately rounded products s0 is 0 and inverse() returns the zero matrix for a matrix that is invertible.

rotation() has a sharper limit. It calls normalized() on each column, and Vector3 returns zero there for any magnitude up to 1e-5. The code then sees a column with zero squared magnitude and reports identity. The comment justifies that for a matrix flattened along an axis, but a uniform scale of 1e-6 is not flattened: its columns have clear directions. At the other end, a column of length 1e20 has an infinite squared length, so dividing by the magnitude most likely gives zero and ends in identity as well.

lossyScale() goes through magnitude(), so it inherits the same squares. A scale of 1e20 comes out as infinity, and one of 1e-23 comes out as 0, because 1e-46 is below the smallest positive float.

I want the intermediate work done in double, with one rounding to float at the end. The range then stops being a concern: the product of four of the smallest denormal floats is about 4e-180, and the product of four of the largest is about 1e154, both well inside double. The product of two floats is also exact in double, so each sub-determinant is rounded only at its subtraction. A small Det2 helper makes that promotion explicit, so no single term can silently fall back to float multiplication.

I considered dividing the columns by their lengths first and correcting afterwards, which would keep everything in float. It needs extra rules for zero columns and for projection matrices, and it does not help the 4097 case, where the columns are of ordinary size. A separate path for affine matrices would leave the general path with the same defect. Keeping the Laplace expansion and the cofactor formulas exactly as they are, only wider, is easier to check: every sign and index stays where it is.

Widening alone does not settle inverse(). A uniform scale of 1e-40 is a valid denormal, but its reciprocal, 1e40, does not fit in float, and converting it gives infinity. So after the elements are rounded I check that all sixteen are finite and return zero() otherwise. That keeps one failure value for callers and makes the result finite in every case. The existing guard on det stays: an exactly zero determinant is still singular, and NaN or infinite elements still make det non-finite.

With the new arithmetic, the 1e-13 scale gives det about 1e-39 as a normal double and inv about 1e39. The first diagonal element is 1e-26 times 1e39, which is 1e13; the last one is 1; and the off-diagonal ones are zero. The 1e13 scale gives 1e-13 on the diagonal. The 4097 block gives a determinant of 1 and an inverse block with rows 4097, -4096 and -4098, 4097.

determinant() still returns float, so a value outside that range still arrives as 0 or infinity. For 1e-16 in all three axes it returns 0, because 1e-48 has no float representation, even though inverse() now succeeds. Changing that would mean changing the declared type or inventing a substitute value, so I only state it in a comment. SceneRenderer uses the sign of determinant() to choose the front face; for results that float can represent, that sign is at least as trustworthy as before.

For the columns I use one double-precision length helper, shared by lossyScale() and rotation(). The squares of the smallest floats do not vanish in double, so the length is zero only when the whole column is zero. rotation() divides by that length, and its existing zero check then means precisely what its comment says. The 1e-5 threshold in normalized() is a reasonable choice for general vectors, so I do not touch it. A column with NaN gives no axis and therefore still leads to identity.

There is a cost to being less forgiving. A matrix that is singular on paper but whose stored floats are slightly off may have had its determinant rounded to exactly 0, and it can now yield a very large inverse. Likewise, a nearly flattened column now contributes a direction that may be mostly rounding noise. I accept both, because the float code offered no dependable threshold for inverse() either, and exact zeros, such as those from a zero scale in TRS, still give zero and identity.

Tests should pin down the uniform scales 1e-13 and 1e13 for inverse(), the 4097 block with its exact inverse, and 1e-40 returning zero(). For rotation() I would use a quarter turn about the y axis at scales 1e-6 and 1e20, and for lossyScale() the values 1e20 and 1e-23, compared by relative error, because Vector3 equality has an absolute tolerance. A scale with one zero axis should still give the zero inverse and the identity rotation. Ordinary matrices may differ in their last digits, so existing tolerance-based checks should hold.

@@ -3,7 +3,9 @@
  * through Field, while the point, vector and projection code reads the named members directly.
  * Vectors are columns, so in a * b the matrix b acts first, and the translation sits in the fourth
  * column. Determinant and inverse share one set of 2x2 sub-determinants, and Translate, Rotate and
- * Scale are special cases of TRS.
+ * Scale are special cases of TRS. The sub-determinants and the column lengths behind rotation and
+ * lossyScale are computed in double and rounded to float at the end, so that very small and very
+ * large scales survive the products.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -69,81 +71,112 @@
 
 namespace {
 
+// a * d - b * c. The product of two floats is exact in double, so only the subtraction rounds.
+double Det2(float a, float b, float c, float d) {
+    return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+// Length of a basis column. The squares neither overflow nor vanish in double, so the result is
+// zero only for a column of zeros.
+double ColumnLength(float x, float y, float z) {
+    const double dx = x, dy = y, dz = z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Unit direction of a basis column, or zero for a column of zeros. Vector3::normalized() does not
+// fit here, because it already returns zero for lengths up to 1e-5.
+Vector3 ColumnAxis(float x, float y, float z) {
+    const double length = ColumnLength(x, y, z);
+    // Phrased this way round so that NaN gives no axis either.
+    if (!(length > 0.0)) return Vector3::zero();
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
 // 2x2 sub-determinants of the top (s) and bottom (c) row pairs; both the determinant
-// and the cofactors are built from them.
+// and the cofactors are built from them. They are double because a product of four elements leaves
+// the float range early: a uniform scale of 1e13 already has a determinant of 1e39.
 struct SubDeterminants {
     // The index stands for a column pair, in the order 01, 02, 03, 12, 13, 23, the same for s and
     // c.
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
 
     explicit SubDeterminants(const Matrix4x4& m)
-        : s0(m(0, 0) * m(1, 1) - m(1, 0) * m(0, 1)),
-          s1(m(0, 0) * m(1, 2) - m(1, 0) * m(0, 2)),
-          s2(m(0, 0) * m(1, 3) - m(1, 0) * m(0, 3)),
-          s3(m(0, 1) * m(1, 2) - m(1, 1) * m(0, 2)),
-          s4(m(0, 1) * m(1, 3) - m(1, 1) * m(0, 3)),
-          s5(m(0, 2) * m(1, 3) - m(1, 2) * m(0, 3)),
-          c0(m(2, 0) * m(3, 1) - m(3, 0) * m(2, 1)),
-          c1(m(2, 0) * m(3, 2) - m(3, 0) * m(2, 2)),
-          c2(m(2, 0) * m(3, 3) - m(3, 0) * m(2, 3)),
-          c3(m(2, 1) * m(3, 2) - m(3, 1) * m(2, 2)),
-          c4(m(2, 1) * m(3, 3) - m(3, 1) * m(2, 3)),
-          c5(m(2, 2) * m(3, 3) - m(3, 2) * m(2, 3)) {}
+        : s0(Det2(m(0, 0), m(0, 1), m(1, 0), m(1, 1))),
+          s1(Det2(m(0, 0), m(0, 2), m(1, 0), m(1, 2))),
+          s2(Det2(m(0, 0), m(0, 3), m(1, 0), m(1, 3))),
+          s3(Det2(m(0, 1), m(0, 2), m(1, 1), m(1, 2))),
+          s4(Det2(m(0, 1), m(0, 3), m(1, 1), m(1, 3))),
+          s5(Det2(m(0, 2), m(0, 3), m(1, 2), m(1, 3))),
+          c0(Det2(m(2, 0), m(2, 1), m(3, 0), m(3, 1))),
+          c1(Det2(m(2, 0), m(2, 2), m(3, 0), m(3, 2))),
+          c2(Det2(m(2, 0), m(2, 3), m(3, 0), m(3, 3))),
+          c3(Det2(m(2, 1), m(2, 2), m(3, 1), m(3, 2))),
+          c4(Det2(m(2, 1), m(2, 3), m(3, 1), m(3, 3))),
+          c5(Det2(m(2, 2), m(2, 3), m(3, 2), m(3, 3))) {}
 
     // Laplace expansion along the row pairs: each s is multiplied by the c of the two remaining
     // columns, so s0 (columns 0, 1) goes with c5 (columns 2, 3). The signs alternate with the
     // column pair and must stay as they are.
-    float determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    double determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
 }  // namespace
 
-float Matrix4x4::determinant() const { return SubDeterminants(*this).determinant(); }
+// Only the finished value is rounded to float, so one outside the float range still comes out as 0
+// or infinity. inverse() tests the double instead and can succeed where this returns 0.
+float Matrix4x4::determinant() const { return static_cast<float>(SubDeterminants(*this).determinant()); }
 
 // Divides the adjugate by the determinant. Result columns 0 and 1 are built from the bottom pairs
 // c, columns 2 and 3 from the top pairs s.
 Matrix4x4 Matrix4x4::inverse() const {
     const Matrix4x4& m = *this;
     const SubDeterminants d(m);
-    const float s0 = d.s0, s1 = d.s1, s2 = d.s2, s3 = d.s3, s4 = d.s4, s5 = d.s5;
-    const float c0 = d.c0, c1 = d.c1, c2 = d.c2, c3 = d.c3, c4 = d.c4, c5 = d.c5;
-    float det = d.determinant();
+    const double s0 = d.s0, s1 = d.s1, s2 = d.s2, s3 = d.s3, s4 = d.s4, s5 = d.s5;
+    const double c0 = d.c0, c1 = d.c1, c2 = d.c2, c3 = d.c3, c4 = d.c4, c5 = d.c5;
+    const double det = d.determinant();
     // Also catches NaN and infinity, so a matrix with such elements gives zero rather than
     // spreading them. Callers can detect the failure by comparing with zero().
-    if (det == 0.0f || !std::isfinite(det)) return zero();
-    float inv = 1.0f / det;
+    if (det == 0.0 || !std::isfinite(det)) return zero();
+    const double inv = 1.0 / det;
+    // The cofactors below are double through s and c; this is the one place that rounds to float.
+    const auto element = [inv](double cofactor) { return static_cast<float>(cofactor * inv); };
     Matrix4x4 r;
     // For a diagonal of 2, 4, 5, 1 the determinant is 40 and c5 is 5, so this element is 4 * 5 /
     // 40 = 0.5, the reciprocal of 2.
-    r(0, 0) = (m(1, 1) * c5 - m(1, 2) * c4 + m(1, 3) * c3) * inv;
-    r(0, 1) = (-m(0, 1) * c5 + m(0, 2) * c4 - m(0, 3) * c3) * inv;
-    r(0, 2) = (m(3, 1) * s5 - m(3, 2) * s4 + m(3, 3) * s3) * inv;
-    r(0, 3) = (-m(2, 1) * s5 + m(2, 2) * s4 - m(2, 3) * s3) * inv;
-    r(1, 0) = (-m(1, 0) * c5 + m(1, 2) * c2 - m(1, 3) * c1) * inv;
-    r(1, 1) = (m(0, 0) * c5 - m(0, 2) * c2 + m(0, 3) * c1) * inv;
-    r(1, 2) = (-m(3, 0) * s5 + m(3, 2) * s2 - m(3, 3) * s1) * inv;
-    r(1, 3) = (m(2, 0) * s5 - m(2, 2) * s2 + m(2, 3) * s1) * inv;
-    r(2, 0) = (m(1, 0) * c4 - m(1, 1) * c2 + m(1, 3) * c0) * inv;
-    r(2, 1) = (-m(0, 0) * c4 + m(0, 1) * c2 - m(0, 3) * c0) * inv;
-    r(2, 2) = (m(3, 0) * s4 - m(3, 1) * s2 + m(3, 3) * s0) * inv;
-    r(2, 3) = (-m(2, 0) * s4 + m(2, 1) * s2 - m(2, 3) * s0) * inv;
-    r(3, 0) = (-m(1, 0) * c3 + m(1, 1) * c1 - m(1, 2) * c0) * inv;
-    r(3, 1) = (m(0, 0) * c3 - m(0, 1) * c1 + m(0, 2) * c0) * inv;
-    r(3, 2) = (-m(3, 0) * s3 + m(3, 1) * s1 - m(3, 2) * s0) * inv;
-    r(3, 3) = (m(2, 0) * s3 - m(2, 1) * s1 + m(2, 2) * s0) * inv;
+    r(0, 0) = element(m(1, 1) * c5 - m(1, 2) * c4 + m(1, 3) * c3);
+    r(0, 1) = element(-m(0, 1) * c5 + m(0, 2) * c4 - m(0, 3) * c3);
+    r(0, 2) = element(m(3, 1) * s5 - m(3, 2) * s4 + m(3, 3) * s3);
+    r(0, 3) = element(-m(2, 1) * s5 + m(2, 2) * s4 - m(2, 3) * s3);
+    r(1, 0) = element(-m(1, 0) * c5 + m(1, 2) * c2 - m(1, 3) * c1);
+    r(1, 1) = element(m(0, 0) * c5 - m(0, 2) * c2 + m(0, 3) * c1);
+    r(1, 2) = element(-m(3, 0) * s5 + m(3, 2) * s2 - m(3, 3) * s1);
+    r(1, 3) = element(m(2, 0) * s5 - m(2, 2) * s2 + m(2, 3) * s1);
+    r(2, 0) = element(m(1, 0) * c4 - m(1, 1) * c2 + m(1, 3) * c0);
+    r(2, 1) = element(-m(0, 0) * c4 + m(0, 1) * c2 - m(0, 3) * c0);
+    r(2, 2) = element(m(3, 0) * s4 - m(3, 1) * s2 + m(3, 3) * s0);
+    r(2, 3) = element(-m(2, 0) * s4 + m(2, 1) * s2 - m(2, 3) * s0);
+    r(3, 0) = element(-m(1, 0) * c3 + m(1, 1) * c1 - m(1, 2) * c0);
+    r(3, 1) = element(m(0, 0) * c3 - m(0, 1) * c1 + m(0, 2) * c0);
+    r(3, 2) = element(-m(3, 0) * s3 + m(3, 1) * s1 - m(3, 2) * s0);
+    r(3, 3) = element(m(2, 0) * s3 - m(2, 1) * s1 + m(2, 2) * s0);
+    // A scale of 1e-40 is a valid float but its reciprocal is not. A matrix whose inverse does not
+    // fit counts as singular, so the result is always finite.
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(r[i])) return zero();
     return r;
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    return {Vector3(m00, m10, m20).magnitude(), Vector3(m01, m11, m21).magnitude(),
-            Vector3(m02, m12, m22).magnitude()};
+    return {static_cast<float>(ColumnLength(m00, m10, m20)), static_cast<float>(ColumnLength(m01, m11, m21)),
+            static_cast<float>(ColumnLength(m02, m12, m22))};
 }
 
 Quaternion Matrix4x4::rotation() const {
-    Vector3 r = Vector3(m00, m10, m20).normalized();
-    Vector3 u = Vector3(m01, m11, m21).normalized();
-    Vector3 f = Vector3(m02, m12, m22).normalized();
+    // The scale may be arbitrarily small or large here; only the directions matter.
+    Vector3 r = ColumnAxis(m00, m10, m20);
+    Vector3 u = ColumnAxis(m01, m11, m21);
+    Vector3 f = ColumnAxis(m02, m12, m22);
     // A column without length gives no axis direction to build a rotation from, so a matrix
     // flattened along an axis reports identity.
     if (r.sqrMagnitude() == 0.0f || u.sqrMagnitude() == 0.0f || f.sqrMagnitude() == 0.0f) return Quaternion::identity();
